The GameCalls tests leave parts of the host bridge without direct checks. Chat messages and RCON replies can be sent from an engine string that the caller owns, but the tests send them only from narrow text. A mistake that formats, narrows or releases the caller's string would therefore go unnoticed here. The test for choosing a character's controller also never checks what the game answers for owner, instigator and death, so its null results could come from a badly set up character. Please add cases for these functions. The bridge's behaviour must not change.

The bridge declares SendDirectChat and ReplyRcon twice each, once for narrow text and once for a const FString&. The header describes the second form as sending the message as it is, kept and released by the caller. The existing expectations cover the narrow forms: the chat check expects "QuestVeto: {ok} 100%" after formatting, and the RCON check expects "100% {{done}} caf?" for text that ends in a byte that is not valid UTF-8. Neither result says anything about an FString passed through untouched.

The controller test has a related weakness. It expects ControllerOfCharacter to give null for the character named neither and for the one named dead. For neither, null is right because there is no controller to find. For dead, null should be the result of skipping a dead character, but the same null would appear if the character simply had no controllers. The test does not tell these two causes apart.

For the messages I want one text that survives only if nothing converts it, so I choose "Zoë: {{ok}} {name} 100%" and share it between the chat and RCON cases. Brace formatting cannot deliver it, because {name} is a replacement field without an argument and fmt throws; even without that field, {{ok}} would become {ok}. The narrow FString construction turns each byte above 0x7F into a question mark, so the two UTF-8 bytes of ë would give "Zo??: {{ok}} {name} 100%". An expectation of the exact text rules out both detours. I build the message with FString::FromUtf8, which lets the same constant serve as input and expected output.

Ownership needs its own check, since the right text on the other side does not show who holds the buffer afterwards. I take the count of live game-heap blocks after the player or the request exists and before the message does. After the call the count must be exactly one higher, which means that the message's buffer is still live and that no temporary copy has been left behind. Once the message goes out of scope, the count must be back at its starting value. I also read the message again after the call, so that a change to its text would show up.

I compare live blocks rather than total allocations on purpose. The contract is that the caller keeps and releases the message, and a balance of live blocks expresses exactly that. Requiring zero allocations during the call would also forbid a harmless temporary, which is a stricter promise than ownership needs. The chat case uses Red, while the neighbouring narrow chat check expects green, so the colour argument of this overload gets a distinct value too. The RCON case answers request 8, so its expected id differs from the 7 in the existing reply check.

For the controllers, I ask the game directly through GetOwnerController, GetInstigatorController and IsDead, on the same characters that the test already has. The character named both must give its owner and its instigator, instigatorOnly must give a null owner, and neither must give null twice. The dead character must be reported dead and still give its own controller as owner and the other player's controller as instigator. With a dead character that had lost both controllers, the existing null expectation would still pass, whereas the new ones fail.

I keep these checks in the existing test instead of building a second world, because their value lies in describing the very characters whose results stand just above them. A separate test with its own roster could be correct while the characters used for ControllerOfCharacter were set up wrongly. The living character named both is also checked not to be dead, so an IsDead that always answers true would be caught.

All of this follows from what the bridge header promises, so no production code has to change and the existing expectations stay as they are. FString, the heap ledger and the player and connection helpers come from headers that the test already uses, so no new include is needed. The existing test for a chat without a controller is left alone, because it concerns a different promise: that no string is made and no call happens.

@@ -13,6 +13,10 @@
 namespace {
 
 using GameCallsTest = ServerTest;
+
+// Text that arrives whole only when a message is passed on as it is: formatting refuses "{name}"
+// and would make "{ok}" of "{{ok}}", and the narrow construction makes '?' of each byte of "ë".
+constexpr const char* kAsItIsText = "Zoë: {{ok}} {name} 100%";
 
 // A character with both its own controller and an instigator gives the owner, and one instigated
 // by its own controller gives that controller. A living character with neither gives null, and a
@@ -37,6 +41,18 @@
   EXPECT_EQ(ControllerOfCharacter(instigatorOnly.Object()), instigator.Object());
   EXPECT_EQ(ControllerOfCharacter(neither.Object()), nullptr);
   EXPECT_EQ(ControllerOfCharacter(dead.Object()), nullptr);
+
+  // What the game itself answers for these characters. The dead one still has both controllers,
+  // so its null above comes from its death and not from a lack of controllers.
+  EXPECT_EQ(GetOwnerController(both.Object()), owner.Object());
+  EXPECT_EQ(GetInstigatorController(both.Object()), instigator.Object());
+  EXPECT_FALSE(IsDead(both.Object()));
+  EXPECT_EQ(GetOwnerController(instigatorOnly.Object()), nullptr);
+  EXPECT_EQ(GetOwnerController(neither.Object()), nullptr);
+  EXPECT_EQ(GetInstigatorController(neither.Object()), nullptr);
+  EXPECT_EQ(GetOwnerController(dead.Object()), world.FindPlayer("Dead")->Controller->Object());
+  EXPECT_EQ(GetInstigatorController(dead.Object()), instigator.Object());
+  EXPECT_TRUE(IsDead(dead.Object()));
 }
 
 TEST_F(GameCallsTest, CharacterNameIsAFreshStringTheCallerOwns) {
@@ -126,6 +142,21 @@
   EXPECT_EQ(ChatsTo(player), (std::vector<Chat>{{"QuestVeto: {ok} 100%", kGreen}}));
 }
 
+TEST_F(GameCallsTest, DirectChatOfAnEngineStringIsSentAsItIs) {
+  StandIn::Controller& player = *AddPlayer({"Bob"}).Controller;
+  const std::size_t liveBefore = StandIn::GameHeap::LiveBlocks();
+  {
+    const FString message = FString::FromUtf8(kAsItIsText);
+    SendDirectChat(player.Object(), message, Red);
+
+    EXPECT_EQ(ChatsTo(player), (std::vector<Chat>{{kAsItIsText, kRed}}));
+    // The message's own block is still live after the call, and nothing else was left behind.
+    EXPECT_EQ(StandIn::GameHeap::LiveBlocks(), liveBefore + 1);
+    EXPECT_EQ(message.ToUtf8(), kAsItIsText) << "the caller keeps the message";
+  }
+  EXPECT_EQ(StandIn::GameHeap::LiveBlocks(), liveBefore);
+}
+
 // Unchanged heap totals show that no FString was built for the null controller before it returned.
 TEST_F(GameCallsTest, DirectChatWithoutControllerMakesNoStringAndNoCall) {
   const uint64_t allocations = StandIn::GameHeap::TotalAllocations();
@@ -147,4 +178,20 @@
   EXPECT_EQ(RepliesOn(connection), (std::vector<Reply>{{7, "100% {{done}} caf?"}}));
 }
 
+TEST_F(GameCallsTest, RconReplyOfAnEngineStringIsSentAsItIs) {
+  StandIn::RconConnection& connection = World().AddRconConnection();
+  RCONPacket* request = connection.Receive(8, "qv.reload");
+  const std::size_t liveBefore = StandIn::GameHeap::LiveBlocks();
+  {
+    const FString message = FString::FromUtf8(kAsItIsText);
+    ReplyRcon(connection.Object(), request, message);
+
+    EXPECT_EQ(RepliesOn(connection), (std::vector<Reply>{{8, kAsItIsText}}));
+    // As for a chat message, the caller's block is still live and it is the only new one.
+    EXPECT_EQ(StandIn::GameHeap::LiveBlocks(), liveBefore + 1);
+    EXPECT_EQ(message.ToUtf8(), kAsItIsText) << "the caller keeps the message";
+  }
+  EXPECT_EQ(StandIn::GameHeap::LiveBlocks(), liveBefore);
+}
+
 }  // namespace
